Setting a new zoom range on the timeline only stores the two limits, so a zoom outside them stays as it is and contradicts the range. The timeline should move to the nearest limit in that case, and keep its zoom when it already fits.

At present `setOneSecondInPointsRange` passes `minimum` and `maximum` to the main view and stops there. The view treats these limits as information for whoever chooses a zoom, and its own zoom setter does not look at them. If the timeline stands at 100 points per second and the range becomes 200 to 3600, the view reports a minimum of 200 while it still draws at 100. That lasts until someone happens to change the zoom.

I want the range call to settle this itself, because it is the moment when the mismatch arises. The alternative is to clamp each zoom that a caller sets. I decide against that, because a caller may set a new zoom first and the range that belongs to it second, and clamping against the old range would then alter a legitimate value. With the check in the range call, either order ends at the intended zoom, provided that this zoom lies within the new range. I store both limits before I touch the zoom, because the view posts a notification on a zoom change, and an observer should then read the new range.

With the new lines, a zoom of 100 and a range of 200 to 3600 give 200, and a zoom of 5000 with a range of 20 to 3600 gives 3600. A zoom of 300 with the range 20 to 3600 lies inside, so the editor's setter is not called, which avoids a needless call and conversion to `float`. A zoom equal to a limit also counts as inside. A reversed range has no nearest limit, and a maximum of zero or less could produce a zoom that the view cannot divide by. In both cases the limits are still stored as they are today, but the zoom stays untouched. Without an editor or a main view, the early return still drops the whole request.

The editor takes a `float`, so a limit such as 33.3 may read back slightly different, and a test should compare with a tolerance or use whole numbers. Tests should pin down a zoom below the range, one above it, one inside it and one exactly on a limit, as well as a reversed range. Callers will notice that the call can now change the zoom and trigger the reload and notification that go with it.

@@ -28,6 +28,19 @@
     explicit Extension(ZNShellDocument& document) : commands(document) { }
     ZNTimelineCommands commands;
 };
+
+// The limit that a zoom outside the range has to move to, or none when the zoom can stay. A
+// reversed range and one without a positive maximum hold no usable zoom, so they move nothing.
+std::optional<double> limitToMoveZoomTo(double zoom, double minimum, double maximum)
+{
+    if (minimum > maximum || maximum <= 0.0)
+        return std::nullopt;
+    if (zoom < minimum)
+        return minimum;
+    if (zoom > maximum)
+        return maximum;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,6 +119,9 @@
         return;
     e->mainTimelineView()->setMinimumOneSecondInPoints(minimum);
     e->mainTimelineView()->setMaximumOneSecondInPoints(maximum);
+    // Both limits are stored by now, so an observer of the zoom change reads the new range.
+    if (const std::optional<double> limit = limitToMoveZoomTo(e->oneSecondInPoints(), minimum, maximum))
+        e->setOneSecondInPoints(float(*limit));
 }
 
 void ZNTimelineCommands::resetTrackHeights()
